Discovery plugins call the node view across a boundary where nothing may be thrown, yet only `openWorkTableCursor` guards against exceptions. When memory runs out, `getErrorText`, `getInput`, `getJobInput`, `getType`, `getColumnName` and `getValue` can throw into the plugin. `openWorkTableCursor` itself loses the cursor it has made if something throws before it returns, and building its fallback message can throw as well. None of these calls should let an exception out. A text that cannot be produced should come back null, `getInput` should then leave the caller's type untouched, and an unsuccessful open should always free its cursor.

The rule I start from is already written in `openWorkTableCursor`: a plugin calls this, so nothing may be thrown across to it. That function has a `try` with a `catch (...)` for this reason. The other calls on the same object that return a text have no such guard, although the same plugin can make them during the same discovery call.

The source of the exceptions is ordinary copying. `KobString` holds a `std::string`, and these calls return it by value, so `getErrorText`, `getType`, `getJobInput` and `getInput` each copy a stored text. A copy that is too long for the string's internal buffer needs an allocation, and a failed allocation throws `std::bad_alloc`. `getValue` has the same problem twice, because `valueAt` first copies the key into `name`, whatever the column, and the case for the requested column then makes its own text.

The guarded function has two defects of its own. The cursor is held in a raw pointer declared inside the `try`. If anything throws after the `new`, the handler cannot reach that pointer, and nobody calls `release()`. One certain candidate is the line that copies `cursor->getErrorText()` into `errorText` after a failed open. `open` itself can probably throw too, since it works with texts, but its body would have to be checked to be sure.

The second defect is in the handler. It calls `catalogMessage` to fill `errorText`, and that call builds a new string. The likeliest reason to be in the handler is a lack of memory, so this is where another allocation is most likely to fail. An exception thrown inside a handler is not caught by that same handler, so it leaves the function and reaches the plugin after all.

For the text calls I want one small helper, `textOrNull`, that runs a callable and returns a default-constructed `KobString` if it throws. The default constructor is `noexcept` and gives a null text, so the fallback needs no memory. Writing a separate `try` in six functions would also work, but it would repeat the same handler six times and leave six places to drift apart.

I choose null rather than `""` for the fallback because `KobString` keeps the two apart. `getInput` and `getJobInput` already return `""` for an unknown name, and an out-of-memory answer that looked the same would hide the difference completely. A plugin that only compares with `""` or calls `isEmpty()` treats both alike, while one that cares can call `isNull()`. This is not a perfect signal, because a stored value may itself be null, but it is the best one available without changing the interface.

I also consider setting `errorText` when a text call fails. I decide against it, because the interface defines `getErrorText` as the text of the last failure of `openWorkTableCursor`, and other failures written there would blur that meaning. There is a real cost: a plugin that ignores a null text now carries on, where an exception would have interrupted it. Since the boundary forbids exceptions in the first place, I accept that.

`getInput` needs more than a wrapper, because it writes `*valueType` before it copies the value. If the copy failed, the caller would get a null text together with a freshly written type, which is half an answer. I copy the value first and write the type afterwards. Writing an `int` cannot fail, so the caller gets either both results or neither.

Take an input whose value is 200 bytes long and whose type is 1, with the caller's type variable preset to -1. Under the present lines, if the copy fails, the variable becomes 1 and `std::bad_alloc` flies into the plugin. Under the new lines the plugin receives a null text and the variable is still -1. When memory is available, both versions return the 200 bytes and set the variable to 1.

For the open I put the cursor into a `std::unique_ptr` whose deleter calls `release()`. The alternative is to declare the raw pointer before the `try` and release it in the handler as well as in the failure branch. That works, but each exit then has to remember it. The owner has a further advantage: it is destroyed during unwinding, before the handler body runs, so whatever memory the cursor held is already free when the fallback message is built. On success, `cursor.release()` on the smart pointer only gives up ownership, and the plugin receives the open cursor as it does today.

The fallback message moves into `noCursorText`, which builds the same catalog text from the same number and line constants, but through `textOrNull`. If that text cannot be built either, `errorText` becomes null instead of keeping the text of an older failure, which would be misleading. The assignment from the returned temporary is a move, which `KobString` declares `noexcept`, so the handler has no throwing step left.

Consider an open of the table `orders` that returns false with a long reason, where copying that reason fails. Today the cursor is leaked, and the plugin gets either a null pointer with the message for 1641 or, if that message cannot be built, an exception. With the new lines the cursor is released in both situations and the plugin always gets a null pointer. If the reason can be copied, `errorText` holds it, exactly as now. The copy still happens before the cursor goes away, because the owner is destroyed only when the scope is left.

In `getValue` I fetch the input without its key and copy the key only for column 0. Columns 1 and 2 then no longer depend on a copy they do not use, so a name that cannot be copied does not spoil the value or the type text. The null check on the input stays in front of the `switch`, so the answer after the last row is still `""`, and so is the answer for an unknown column. `getColumnName` returns very short texts that hardly ever need an allocation, but its constructor is not declared `noexcept`, so I route it through the helper too.

A test should make allocations fail on demand, for instance with a counting replacement of `operator new`, and use values well beyond any internal string buffer. It should check that each text call returns a null text instead of throwing, and that `getInput` leaves a preset type alone. For the open, it should fail each allocation in turn and check that the result is null and that no cursor memory stays behind. The ordinary answers need pinning as well: `""` for an unknown name, the three column texts of a current row, and the manager's reason after an open that fails normally.

@@ -1,6 +1,7 @@
 // The discovery view of a job node and the discovery table cursor.
 #include "impl_wp_discoverynode.h"
 
+#include <memory>
 #include <new>
 
 #include <kocore.h>
@@ -14,11 +15,37 @@
 constexpr int kInputColumns = 3;
 constexpr const char* kInputColumnNames[kInputColumns] = {"NAME", "VALUE", "TYPE"};
 
+// The text makeText gives, or a null text when it throws. Plugins make the calls that end here and
+// nothing may be thrown across to them; a null text takes no memory, so giving it cannot fail.
+template <typename MakeText>
+KobString textOrNull(const MakeText& makeText) {
+  try {
+    return makeText();
+  } catch (...) {
+    return KobString();
+  }
+}
+
+// The text for a table cursor that could not be made. It is also asked for when memory has run
+// out, and is null when there is not even enough left for the message.
+KobString noCursorText() {
+  return textOrNull([] {
+    return catalogMessage(kSource, WPDiscoveryNodeImpl::kMsgNoCursor, WPDiscoveryNodeImpl::kLineNoCursor, {});
+  });
+}
+
+// Frees a table cursor the way every cursor is freed.
+struct TableCursorRelease {
+  void operator()(ImplWTCursor* cursor) const { cursor->release(); }
+};
+
 }  // namespace
 
 // ---- WPDiscoveryNodeImpl
 
-KobString WPDiscoveryNodeImpl::getErrorText() { return errorText; }
+KobString WPDiscoveryNodeImpl::getErrorText() {
+  return textOrNull([&] { return errorText; });
+}
 
 WECursor* WPDiscoveryNodeImpl::getInputsCursor() {
   // The cursor handed out is this same object, so a view has one row position: asking for the
@@ -32,38 +59,47 @@
   // An unknown name gives the same empty text as an input whose value is empty, and valueType is
   // left unwritten, so a caller that reads the type must set it beforehand.
   if (!input) return KobString("");
-  if (valueType) *valueType = input->type;
-  return input->value;
+  return textOrNull([&] {
+    // The value is copied first: when that fails, valueType is left unwritten too.
+    KobString value = input->value;
+    if (valueType) *valueType = input->type;
+    return value;
+  });
 }
 
 WECursor* WPDiscoveryNodeImpl::openWorkTableCursor(const KobString& tableReference) {
   try {
-    auto* cursor = new (std::nothrow) ImplWTCursor();
+    // Owned here until it is handed out, so that every other way out of this block frees it, an
+    // exception included.
+    std::unique_ptr<ImplWTCursor, TableCursorRelease> cursor(new (std::nothrow) ImplWTCursor());
     if (!cursor) {
-      errorText = catalogMessage(kSource, kMsgNoCursor, kLineNoCursor, {});
+      errorText = noCursorText();
       return nullptr;
     }
     // Id 0 makes open() use the reference as it stands. On failure the text is copied out before
-    // release(), which deletes the cursor that holds it.
+    // the block ends, which deletes the cursor that holds it.
     if (!cursor->open(manager, tableReference, 0)) {
       errorText = cursor->getErrorText();
-      cursor->release();
       return nullptr;
     }
-    return cursor;
+    // This release() is the owner's: it only gives the cursor up, open, to the plugin.
+    return cursor.release();
   } catch (...) {
-    // A plugin calls this: nothing may be thrown across to it.
-    errorText = catalogMessage(kSource, kMsgNoCursor, kLineNoCursor, {});
+    // A plugin calls this: nothing may be thrown across to it, and noCursorText() does not throw.
+    // The cursor is gone by now, and the memory it held is free for the message.
+    errorText = noCursorText();
     return nullptr;
   }
 }
 
 KobString WPDiscoveryNodeImpl::getJobInput(const KobString& name) {
   const KobString* value = jobInputs.find(name);
-  return value ? *value : KobString("");
+  return textOrNull([&] { return value ? *value : KobString(""); });
 }
 
-KobString WPDiscoveryNodeImpl::getType() { return type; }
+KobString WPDiscoveryNodeImpl::getType() {
+  return textOrNull([&] { return type; });
+}
 
 void WPDiscoveryNodeImpl::release() {}
 
@@ -80,7 +116,7 @@
 
 KobString WPDiscoveryNodeImpl::getColumnName(int column) {
   if (column < 0 || column >= kInputColumns) return KobString("");
-  return KobString(kInputColumnNames[column]);
+  return textOrNull([&] { return KobString(kInputColumnNames[column]); });
 }
 
 KobString WPDiscoveryNodeImpl::getValue(int column) {
@@ -88,16 +124,20 @@
   // index. After the last row it equals the count, and the null check on the input answers for
   // that.
   if (row < 0) return KobString("");
-  KobString name;
-  const NamedValue* input = inputs.valueAt(static_cast<size_t>(row), &name);
+  const NamedValue* input = inputs.valueAt(static_cast<size_t>(row));
   if (!input) return KobString("");
   switch (column) {
     case 0:
-      return name;
+      // Only this column needs the name, so only this column copies it.
+      return textOrNull([&] {
+        KobString name;
+        inputs.valueAt(static_cast<size_t>(row), &name);
+        return name;
+      });
     case 1:
-      return input->value;
+      return textOrNull([&] { return input->value; });
     case 2:
-      return variableTypeToString(input->type);
+      return textOrNull([&] { return variableTypeToString(input->type); });
     default:
       return KobString("");
   }
